The text layout and text picture tests repeat themselves in ways that hide what they check. The same width measurement, sample strings and start-of-line check are written out several times. The alignment test restates its box size as bare numbers, and the picture test buries its colour expectations under a pixel-sorting loop that ends in a nested conditional. Please simplify these tests so that each repeated piece is stated once and each test body reads as its expectations. Keep the existing checks, inputs and thresholds as they are, because this is a readability change only.

These tests check the right things, but several of them make the reader work through mechanics first. The repetition comes in three forms: a measurement whose result is narrowed to one component, literals that have to match each other, and a block of pixel arithmetic in the middle of a test. None of this is a bug, so my aim is to keep what is verified and change only how it is expressed.

The most frequent repetition is calling `TextLayout::Measure` with a string and a style and then taking `.x`. The spacing test does this three times and the word wrap test twice, and most of those calls pass a plain `Style()`. I want a small helper, `MeasuredWidth`, that returns the width and defaults its style to `Style()`. The single-character check then compares `MeasuredWidth("W", Style(40, 9))` with `MeasuredWidth("W")`, which shows at once that the spacing of 9 is the only difference.

The helper returns only the width, because these calls use nothing else. Where a test needs both components, as the alignment test does, calling `Measure` directly is still clearer. Two half-helpers for width and height would only split one result into two calls.

In the spacing test the literal "HELLO WORLD" appears three times, and `Style(40, spacing)` is built twice per loop iteration. Those values have to agree, since the comparison between `Layout` and `Measure` means something only for the same text and style. Naming them `text` and `style` makes the agreement structural. For a spacing of 4 the expected width is the plain width plus 40 both before and after, and for -5 it is the plain width minus 50. The count of 11 glyphs and the factor of 10 stay put.

The inner loop of that test indexes `spaced.glyphs[i - 1]` twice to form one expected pen position. A reference called `previous` removes the second lookup and lets the expectation fit on one line. The sum is still the previous x, then its advance, then the spacing, added in that order, so even the float rounding is the same.

The line break test and the word wrap test share another pattern: a given glyph must sit on line 1 with its x at 0. One checks glyph 2 and the other glyph 6, with the two expectations in opposite order. I want `ExpectStartsLine`, which takes the layout, the glyph index and the line number. Both expectations stay non-fatal `EXPECT` checks, so a failure in one does not hide the other.

A shared check has one cost: a failing expectation reports the line inside the helper, not the line in the test. To make up for that, both expectations stream the glyph index. Each of the two tests uses the helper once, so the test name and the index identify the failing call. The helper assumes left-aligned text, because it compares x with 0, and its comment should say so. That holds here: `TextStyle` defaults to `HorizontalAlign::Left`, and neither test sets another alignment in the lines I am touching.

I considered making that helper stricter by also comparing the line's `firstGlyph` with the index. The header suggests it would hold, but that would be a new claim about the layout and not a simplification. It belongs in a separate change, so the helper checks exactly the two facts that are checked today.

The alignment test writes its box twice, once as `style.box = {600, 300}` and once as the bare 600 and 300 in the expectations. Changing one without the other would break the test for no useful reason. It also keeps two separate floats per case for what is really a pair. `Vec2` already has a component-wise subtraction and `Scaled`, so one `share` per case and one expected corner express the same calculation.

As an example, suppose "Sound" measured 100 by 50. For the centred case the present lines expect `(600 - 100) * 0.5f`, which is 250, and `(300 - 50) * 0.5f`, which is 125. With the vector form the free space is (500, 250), and scaling it by (0.5, 0.5) gives (250, 125). The top-left case expects (0, 250) either way, since its share is (0, 1). The measurement has to stay inside the loop: it is taken with each case's own alignment, and moving it out would quietly stop exercising `Measure` with the other two.

The picture test has the largest obstacle. It declares three counters, walks the RGBA bytes, and finally increments whichever variable a nested conditional expression selects. That last line is correct, but it takes a moment to see that it is an increment at all. I want the loop in `CountOpaquePixels`, which returns a `PixelCounts` with `black`, `red` and `other`. The test then makes one call followed by the three comparisons with 50.

The classification must not shift. Pixels with alpha below 250 are still skipped, so a soft edge with alpha 249 counts nowhere. Black and red share the condition that green and blue are both below 10, and they differ only in red being below 10 or above 245, so I can name the shared half and use a plain `if` chain. An opaque (0, 0, 0) is black and an opaque (255, 0, 0) is red under both forms. An opaque (200, 5, 5) is neither, so it lands in `other` both before and after. The remark that `Bind` may let the CPU copy go has to move along with the pixel access, because it is a precondition for whoever calls the helper.

The same test also spells its markup, emoji bytes included, in three `Update` calls. The cache check depends on those strings being identical: a slip in the second would look like a broken cache, and a slip in the third would make the inequality pass for the wrong reason. A single `markup` constant rules out both. `Update` takes a `std::string_view`, so a constant of that type passes straight through, and `text_layout.h` already includes the header for it. The final `Update` with an empty string is a different input and stays as it is.

I keep the helpers in this file's anonymous namespace, next to `Style`, because their assumptions are specific to these tests. No new test cases are needed, since the existing ones exercise each helper. What matters in review is that the number of comparisons per test, their operands and their tolerances match what is there today, and that the order of the `Update` calls is preserved, because the reuse check relies on it.

@@ -22,6 +22,46 @@
     return style;
 }
 
+// The width of the widest line, for tests that have no use for the height.
+float MeasuredWidth(std::string_view markup, const TextStyle& style = Style()) {
+    return TextLayout::Measure(markup, style).x;
+}
+
+// Expects the glyph at `index` to stand at the start of line number `line`. For left-aligned text
+// only, as other alignments may start a line away from 0.
+void ExpectStartsLine(const TextLayoutResult& layout, size_t index, int line) {
+    EXPECT_EQ(layout.glyphs[index].line, line) << "glyph " << index;
+    EXPECT_FLOAT_EQ(layout.glyphs[index].x, 0) << "glyph " << index;
+}
+
+// How many of a picture's nearly opaque pixels are black, pure red or any other colour.
+struct PixelCounts {
+    int black = 0;
+    int red = 0;
+    int other = 0;
+};
+
+// The texture must not have been bound yet: Bind may let the CPU copy go after an upload, which
+// would leave no pixels to count.
+PixelCounts CountOpaquePixels(const Texture& texture) {
+    PixelCounts counts;
+    const auto& pixels = texture.Pixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Steps over empty and partly transparent pixels, such as soft glyph edges, so the counts
+        // rest on nearly opaque ones.
+        if (pixels[i + 3] < 250) continue;
+        const bool noGreenOrBlue = pixels[i + 1] < 10 && pixels[i + 2] < 10;
+        if (noGreenOrBlue && pixels[i] < 10) {
+            ++counts.black;
+        } else if (noGreenOrBlue && pixels[i] > 245) {
+            ++counts.red;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
 // Advances leave out characterSpacing, so this equals a line's width just when the spacing is 0
 // and there is a single line.
 float SumOfAdvances(const TextLayoutResult& layout) {
@@ -31,22 +71,24 @@
 }
 
 TEST(TextLayoutTest, CharacterSpacingAddsBetweenCharactersOnly) {
-    const TextLayoutResult plain = TextLayout::Layout("HELLO WORLD", Style());
+    const std::string_view text = "HELLO WORLD";
+    const TextLayoutResult plain = TextLayout::Layout(text, Style());
     ASSERT_EQ(plain.glyphs.size(), 11u);
     EXPECT_FLOAT_EQ(plain.lines[0].width, SumOfAdvances(plain));
     // Eleven characters have ten gaps, so a spacing of 4 widens the line by 40 and -5 narrows it
     // by 50.
     for (float spacing : {4.0f, -5.0f, 12.5f}) {
-        const TextLayoutResult spaced = TextLayout::Layout("HELLO WORLD", Style(40, spacing));
+        const TextStyle style = Style(40, spacing);
+        const TextLayoutResult spaced = TextLayout::Layout(text, style);
         EXPECT_FLOAT_EQ(spaced.lines[0].width, plain.lines[0].width + spacing * 10) << spacing;
-        EXPECT_FLOAT_EQ(TextLayout::Measure("HELLO WORLD", Style(40, spacing)).x, spaced.lines[0].width);
+        EXPECT_FLOAT_EQ(MeasuredWidth(text, style), spaced.lines[0].width);
         for (size_t i = 1; i < spaced.glyphs.size(); ++i) {
-            EXPECT_FLOAT_EQ(spaced.glyphs[i].x,
-                            spaced.glyphs[i - 1].x + spaced.glyphs[i - 1].advance + spacing);
+            const LaidOutGlyph& previous = spaced.glyphs[i - 1];
+            EXPECT_FLOAT_EQ(spaced.glyphs[i].x, previous.x + previous.advance + spacing);
         }
     }
     // One character: no spacing at all.
-    EXPECT_FLOAT_EQ(TextLayout::Measure("W", Style(40, 9)).x, TextLayout::Measure("W", Style()).x);
+    EXPECT_FLOAT_EQ(MeasuredWidth("W", Style(40, 9)), MeasuredWidth("W"));
 }
 
 TEST(TextLayoutTest, SizesScaleWithTheFont) {
@@ -87,24 +129,22 @@
     EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, layout.lineHeight + 6);
     EXPECT_FLOAT_EQ(layout.box.y, 3 * layout.lineHeight + 2 * 6);
     EXPECT_FLOAT_EQ(layout.lines[0].baseline, layout.box.y - layout.ascent);
-    EXPECT_EQ(layout.glyphs[2].line, 1);
-    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 0);
+    ExpectStartsLine(layout, 2, 1);
 }
 
 TEST(TextLayoutTest, WordWrapBreaksAtSpacesThenInsideLongWords) {
-    const float word = TextLayout::Measure("apple", Style()).x;
+    const float word = MeasuredWidth("apple");
     TextStyle style = Style();
     style.wordWrap = true;
     // One pixel less than the whole text needs, so the last letter overflows and takes the rest of
     // "pie" with it to the second line. The height of 0 lets the box fit the text.
-    style.box = {TextLayout::Measure("apple pie", Style()).x - 1, 0};
+    style.box = {MeasuredWidth("apple pie") - 1, 0};
     const TextLayoutResult wrapped = TextLayout::Layout("apple pie", style);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_FLOAT_EQ(wrapped.lines[0].width, word);  // the space at the break takes no width
     EXPECT_EQ(wrapped.lines[1].glyphCount, 3u);
     // Glyph 5 is the space. It stays on the first line, so the second line starts at glyph 6.
-    EXPECT_FLOAT_EQ(wrapped.glyphs[6].x, 0);
-    EXPECT_EQ(wrapped.glyphs[6].line, 1);
+    ExpectStartsLine(wrapped, 6, 1);
 
     style.box.x = word * 0.6f;  // "apple" alone does not fit: it breaks between letters
     const TextLayoutResult narrow = TextLayout::Layout("apple", style);
@@ -117,18 +157,17 @@
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
-    // Shares say how much of the free space lies left of and below the text. With y up, top
-    // alignment leaves all of the free height below, hence a bottom share of 1.
+    // The share says how much of the free space lies left of the text (x) and below it (y). With
+    // y up, top alignment leaves all of the free height below, hence a y share of 1.
     struct Case {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
-        float expectLeftShare;    // of the free width
-        float expectBottomShare;  // of the free height
+        Vec2 share;
     };
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 1},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 0},
+        {HorizontalAlign::Left, VerticalAlign::Top, {0, 1}},
+        {HorizontalAlign::Center, VerticalAlign::Middle, {0.5f, 0.5f}},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {1, 0}},
     };
     for (const Case& c : cases) {
         TextStyle style = Style();
@@ -136,11 +175,12 @@
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
         const TextLayoutResult layout = TextLayout::Layout("Sound", style);
-        // The style has a 600 by 300 box, yet Measure gives the tight text size, so the difference
-        // is the free space.
-        const Vec2 size = TextLayout::Measure("Sound", style);
-        EXPECT_FLOAT_EQ(layout.content.x, (600 - size.x) * c.expectLeftShare);
-        EXPECT_FLOAT_EQ(layout.content.y, (300 - size.y) * c.expectBottomShare);
+        // Measure gives the tight text size even though the style has a box, so the difference is
+        // the free space.
+        const Vec2 freeSpace = style.box - TextLayout::Measure("Sound", style);
+        const Vec2 corner = freeSpace.Scaled(c.share);
+        EXPECT_FLOAT_EQ(layout.content.x, corner.x);
+        EXPECT_FLOAT_EQ(layout.content.y, corner.y);
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, layout.content.x);
     }
 }
@@ -169,7 +209,8 @@
     TextStyle style = Style(60);
     style.color = Color::Black();
     RenderedText text;
-    const TextImage& image = text.Update("I<color #FF0000>I</color>\xF0\x9F\x8D\x8E", style);
+    const std::string_view markup = "I<color #FF0000>I</color>\xF0\x9F\x8D\x8E";
+    const TextImage& image = text.Update(markup, style);
     ASSERT_NE(image.texture, nullptr);
     // Holding a reference keeps the first texture alive, so a later one can't reuse its address
     // and make the inequality check below fail by chance.
@@ -179,27 +220,16 @@
     EXPECT_GE(image.rect.w, text.Layout().content.w);
     EXPECT_LE(image.rect.x, text.Layout().content.x);
 
-    int black = 0, red = 0, other = 0;
-    // This works because the texture has not been bound: Bind may let the CPU copy go after an
-    // upload.
-    const auto& pixels = image.texture->Pixels();
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Steps over empty and partly transparent pixels, such as soft glyph edges, so the counts
-        // rest on nearly opaque ones.
-        if (pixels[i + 3] < 250) continue;
-        const bool isBlack = pixels[i] < 10 && pixels[i + 1] < 10 && pixels[i + 2] < 10;
-        const bool isRed = pixels[i] > 245 && pixels[i + 1] < 10 && pixels[i + 2] < 10;
-        (isBlack ? black : isRed ? red : other)++;
-    }
-    EXPECT_GT(black, 50);
-    EXPECT_GT(red, 50);
-    EXPECT_GT(other, 50);  // the apple's own shades
+    const PixelCounts counts = CountOpaquePixels(*image.texture);
+    EXPECT_GT(counts.black, 50);
+    EXPECT_GT(counts.red, 50);
+    EXPECT_GT(counts.other, 50);  // the apple's own shades
 
     // The same markup and style must return the same texture, a changed spacing must make a new
     // one, and empty text must leave none.
-    EXPECT_EQ(text.Update("I<color #FF0000>I</color>\xF0\x9F\x8D\x8E", style).texture, first);
+    EXPECT_EQ(text.Update(markup, style).texture, first);
     style.characterSpacing = 3;
-    EXPECT_NE(text.Update("I<color #FF0000>I</color>\xF0\x9F\x8D\x8E", style).texture, first);
+    EXPECT_NE(text.Update(markup, style).texture, first);
     EXPECT_EQ(text.Update("", style).texture, nullptr);
 }
 
